A decimal number whose exponent lies at the very end of the 64-bit signed range can be classified wrongly. For example, 1e9223372036854775807 can be taken for a number close to zero, although it is far too large, and 0.01e-9223372036854775807 can be taken for too large. Such numbers should be classified by their real size, so that a document's absurdly large number does not silently become zero.

`isTiny` decides whether a number that `from_chars` reports as out of range is too close to zero or too large. It adds `places`, the position of the point relative to the first significant digit, to the signed exponent, and checks whether the sum is at most 0. The exponent starts as half of the largest `std::int64_t`, and `from_chars` leaves it like that when the digits do not fit. That fallback leaves room for the addition. An exponent that does fit is used as it is, however, and it can be as large as 9223372036854775807. Then the addition overflows a signed integer, which is undefined behaviour.

Take 1e9223372036854775807. Here `places` is 1, so the present expression adds 1 to the largest `std::int64_t`. With the usual wraparound the sum is the smallest one, the comparison with 0 holds, and a gigantic number counts as tiny. The negative side fails in the same way: for 0.01e-9223372036854775807 `places` is -2, the sum falls below the range, and after wraparound a minute number counts as large. Oddly, 1e9223372036854775808 is classified correctly today, because its exponent does not fit and the fallback applies. `decimalFraction` promises the nearest double, or nothing beyond the range, so a wrong answer here probably turns a huge number into zero, or rejects one that should become zero.

I want an exponent that fits to have the same bound as one that does not. Half of the largest value already serves as the stand-in, so I name it `exponentLimit` and clamp the parsed magnitude to it. Clamping cannot change the classification, because only the sign of the sum matters and `places` is bounded by the length of the text, which never comes near 4611686018427387903. Checking for overflow before the addition would need separate cases for the two signs, and a wider integer type would only be an extension of some compilers. I also move the parsing into a small function, `exponentOf`, so that the bound is part of what it returns and `isTiny` keeps a single addition.

With the clamp, 1e9223372036854775807 gives 1 + 4611686018427387903, which is positive, so the number is not tiny. For 0.01e-9223372036854775807 the sum is -2 - 4611686018427387903, which is negative and within the range, so the number is tiny. Exponents up to the limit give exactly the sum they give now, and the handling of an explicit plus or minus sign stays the same. A number without an exponent still returns before any of this.

Tests should go through `decimalFraction`: 1e9223372036854775807 and 10e9223372036854775806 yield nothing, while 0.01e-9223372036854775807 yields zero. It is worth adding 1e9223372036854775808 and its negative counterpart next to them, so that both sides of the boundary are pinned down. Ordinary cases such as 1e400 and 1e-400 should confirm that the common path is unaffected. A build with the undefined behaviour sanitizer would make the present overflow visible even where wraparound happens to give a plausible result.

@@ -39,6 +39,23 @@
     return std::string(digits, end.ptr);
 }
 
+/// The greatest magnitude of an exponent that isTiny calculates with. It is far greater than the
+/// length of any text, and leaves room to add the position of the point without an overflow.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// @param text  a number with an exponent
+/// @param mark  the position of its 'e' or 'E'
+/// @return the exponent; exponentLimit, with the sign of the exponent, if its magnitude is greater
+std::int64_t exponentOf(const std::string& text, std::size_t mark) {
+    const bool isNegative = text[mark + 1] == '-';
+    const bool hasSign = isNegative || text[mark + 1] == '+';
+    const char* const digits = text.data() + mark + (hasSign ? 2 : 1);
+    std::int64_t parsed = exponentLimit; // stays so when the digits do not fit
+    std::from_chars(digits, text.data() + text.size(), parsed);
+    const std::int64_t limited = std::min(parsed, exponentLimit);
+    return isNegative ? -limited : limited;
+}
+
 /// Classifies a number that from_chars reports as out of range: too close to zero, or too large.
 /// @param text  not zero
 /// @return whether it is less than 1
@@ -51,11 +68,8 @@
     const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
     if (mark == std::string::npos)
         return places <= 0;
-    const bool isNegative = text[mark + 1] == '-';
-    const char* const digits = text.data() + mark + (isNegative || text[mark + 1] == '+' ? 2 : 1);
-    std::int64_t exponent = std::numeric_limits<std::int64_t>::max() / 2; // when it does not fit
-    std::from_chars(digits, text.data() + text.size(), exponent);
-    return places + (isNegative ? -exponent : exponent) <= 0;
+    // Only the sign of the sum matters, so a limited exponent gives the same answer.
+    return places + exponentOf(text, mark) <= 0;
 }
 
 } // namespace
